The reason given for refused elliptic or Chebycheff II losses can mislead. An infinite or NaN attenuation is told it must exceed a minimum, and an elliptic ripple of 0 dB or less gets the explanation for ripples too large. Users need the actual fault stated.

FiniteZeroLossProblem turns refused losses into one line of text, and the command-line designer, the requirements form and the band and tolerance designs all ask it for that line. Two of its answers do not fit every value that reaches them. The ripple branch takes any elliptic ripple outside the range from 0 to 3 dB, yet always explains it with undefined -3 dB points. That holds from 3 dB up, where the ripple alone uses up the loss. A ripple of 0 dB gets "(at 0 dB its -3 dB points are not defined)", although its fault is simply that it is not positive.

The other weak answer concerns an attenuation that is not finite. FiniteZeroLossesValid should refuse such a value, which I still have to confirm, and a Chebycheff II design then reads that it needs an attenuation above 3.01 dB, "not inf dB". Infinity is above 3.01 dB, so the sentence contradicts itself. The elliptic text about exceeding the ripple probably has the same flaw.

I keep the set of accepted losses as it is, because only the explanation is wrong. Changing Decibels to print infinity differently would not help, since the requirement in the sentence would still be the wrong one. The ripple text moves into a small helper beside Decibels, which keeps the -3 dB explanation for ripples of 3 dB or more and otherwise ends with ", not " and the value. An elliptic ripple of 0 dB then gives "an elliptic design needs a ripple above 0 dB and below 3 dB, not 0 dB", while 3 dB reads exactly as today. A NaN ripple fails the comparison with 3 and also takes the plain ending.

The check for a finite attenuation comes after the ripple check, so an elliptic design with both losses wrong still hears about its ripple first. It comes before the minimum attenuation texts, so a Chebycheff II design with infinite attenuation gives "a Chebycheff II design needs a finite attenuation, not inf dB". Tests should pin down ripples of 0, -1 and 3 dB, an infinite and a NaN attenuation for both families, and a finite attenuation that is too small, whose text must stay unchanged.

@@ -231,6 +231,15 @@
     return std::string(buf.data(), result.ptr) + " dB";
 }
 
+// Why an elliptic design refuses this ripple. Only from 3 dB up are the -3 dB points the
+// trouble; a ripple of 0 dB or less is just not a ripple.
+std::string EllipticRippleProblem(double rippleDb) {
+    const std::string needs = "an elliptic design needs a ripple above 0 dB and below 3 dB";
+    if (rippleDb >= 3)
+        return needs + " (at " + Decibels(rippleDb) + " its -3 dB points are not defined)";
+    return needs + ", not " + Decibels(rippleDb);
+}
+
 }  // namespace
 
 std::optional<std::string> FiniteZeroLossProblem(std::string_view family, double rippleDb,
@@ -238,8 +247,11 @@
     if (!HasFiniteZeros(family) || FiniteZeroLossesValid(family, rippleDb, attenuationDb))
         return std::nullopt;
     if (family == kFamilyElliptic && !(rippleDb > 0 && rippleDb < 3))
-        return "an elliptic design needs a ripple above 0 dB and below 3 dB (at " +
-               Decibels(rippleDb) + " its -3 dB points are not defined)";
+        return EllipticRippleProblem(rippleDb);
+    // An infinite attenuation is not too small, so the minimum is not what it fails.
+    if (!std::isfinite(attenuationDb))
+        return std::string(family == kFamilyElliptic ? "an elliptic" : "a Chebycheff II") +
+               " design needs a finite attenuation, not " + Decibels(attenuationDb);
     if (family == kFamilyChebyshevII)
         return "a Chebycheff II design needs an attenuation above 3.01 dB (10 log10(2)), not " +
                Decibels(attenuationDb);
